The output pane can keep the user's place while a run appends, but the tests listed at the top of this file do not include that. Check that a selection in earlier lines and its view survive both immediate and collected appends, and that a caret at the end still follows the text, so that reading back during a live run stays dependable.

The opening comment lists what is tested for the output pane as the run's output: appends at the end, collected or not, byte for byte, and the wrap width in characters. The place of a user who reads earlier lines is not in that list. COutputPane has a setting for it, KeepUserPlace, which makes appends leave the view and the selection alone when the user has moved away from the end. It is off by default, and then an append moves the selection to the end. If the setting stopped working, a live run would pull the user away from the line being read.

I want a test of its own rather than another variant of an existing append test, because the expected selection is the opposite of the default one. The test runs once with immediate appends and once with BeginBatch and EndBatch around each append. Collected bytes go into the control later, so the decision to keep or follow is probably made at that point, and both routes deserve the check.

The text starts as 200 rows of 5 bytes, which is 1000 bytes and far more than the pane shows at once. With bytes 0 to 3 selected, appending "new\r\n" gives 1005 bytes. The selection must remain 0 to 3 and the first visible line must remain 0, whereas the default behaviour would put both selection ends at 1005. I also compare the whole text, because the new bytes must still land at the end although the caret is elsewhere. At present the list in the opening comment promises no check of these values.

The opposite case matters as well: a pane that never followed the text would pass the first half. So the test then puts the caret at 1005, appends again and expects both selection ends at 1010. SetSelection scrolls the caret into view, which meets the other condition for following, that the end is in sight. A caret at the end with the view scrolled away is a separate case that I leave out. The opening comment has to mention the new subject, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The text operations that both panes share: bytes in and out unchanged,
 // lengths in bytes, the caller's buffer, selection and font. The output pane
 // as the run's output: appends at the end, collected or not, byte for byte,
-// and the wrap width in characters. Both panes' palettes as the theme changes.
+// the place of a user who reads earlier lines, and the wrap width in
+// characters. Both panes' palettes as the theme changes.
 #include "worksheet_fixture.h"
 
 #include <wx/font.h>
@@ -117,6 +118,29 @@
         EXPECT_EQ(std::tuple(Output().IsFrozen(), Output().GetSelectionStart(), Output().GetSelectionEnd(),
                              Output().GetReadOnly(), Output().CanUndo()),
                   std::tuple(false, end, end, true, false));
+    }
+}
+
+// In a live run a selection in earlier lines stays; a caret at the end follows.
+TEST_F(OutputPaneTest, AppendsKeepThePlaceOfAUserWhoHasLeftTheEnd) {
+    std::string rows;  // more than the pane shows at once
+    for (int row = 0; row < 200; ++row) rows += "row\r\n";
+    m_pOutputPane->KeepUserPlace(true);
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "collected" : "immediate");
+        const auto append = [&] {
+            if (batch) m_pOutputPane->BeginBatch();
+            m_pOutputPane->AppendText("new\r\n");
+            if (batch) m_pOutputPane->EndBatch();
+            return std::tuple(Output().GetSelectionStart(), Output().GetSelectionEnd());
+        };
+        m_pOutputPane->SetText(rows, false);
+        m_pOutputPane->SetSelection(0, 3);
+        EXPECT_EQ(append(), std::tuple(0, 3));
+        EXPECT_EQ(Output().GetFirstVisibleLine(), 0);
+        EXPECT_TRUE(m_pOutputPane->GetText() == rows + "new\r\n");
+        m_pOutputPane->SetSelection(1005, 1005);
+        EXPECT_EQ(append(), std::tuple(1010, 1010));
     }
 }
 
